When a test that starts the mirrowen program fails, the report often hides the reason. The program's standard error is discarded, a crash shows up as -1 or a bare false, and failed system calls say nothing about why. In the pipe test, the exit code of the first program is lost altogether.

Failures here should say what happened: the exit code or signal, the system's error text where a call fails, and what the program wrote to standard error. A failing chart command at the head of the pipe should fail the test. The existing expectations must stay as strict.

These tests start a separate process, so a failure has to be understood from what the test prints afterwards. At present it prints little. Shell reduces everything except a normal exit to -1, so a failed std::system call and a shell killed by a signal look the same. The assertion then only says that -1 is not the expected code, and neither the signal number nor errno is reported.

Discarding output makes this worse. In ExitCodes, both failing convert commands send standard error to /dev/null. If the first one returned 1 instead of 2, the complaint that explains it would be gone. The chart command in the same test lets its standard error through to the test's own, where it is not attached to the assertion. I want all three to write to a file in the scratch directory, and each check to print that file if it fails. The redirection truncates the file each time, so a message always belongs to the command just run. Neither /dev/null nor a regular file is a terminal, so I expect no difference in how the program behaves.

The pipe test has a real gap, not just a poor message. A shell pipeline returns the status of its last command, so the 0 that the test demands is convert's alone. Suppose chart writes a complete image and then exits with 1. Convert reads a good image and returns 0, the output bytes match, and the test passes. With chart's status recorded separately, the recorded text is "1\n", the check against "0\n" fails, and chart's standard error is printed with it.

The short way to do that would be pipefail, but std::system runs /bin/sh, and not every sh has that option. A brace group works in any POSIX shell: it runs chart, then echoes $? into a file, and only the group's standard output goes into the pipe. Because echo is redirected, its digit never reaches convert, so the image on the pipe stays clean. The file does depend on the shell waiting for the whole pipeline and not just its last command, which the common shells used as sh do.

I check chart's status before convert's. If chart fails early, convert probably fails too because its input is cut short, and the cause should come first in the report. The chart check is an EXPECT, so convert's code and standard error are still reported after it. The check on convert stays an ASSERT, because comparing the output file makes no sense without it. The two searches in convert's standard error keep their texts, and only the way the file becomes a string changes.

For the wait status, a small function that turns it into words serves both Shell and the terminal test. A normal exit becomes "exit code 3", for instance, and a segmentation fault on Linux becomes "killed by signal 11 (Segmentation fault)". Two cases are enough, because neither std::system nor waitpid without WUNTRACED reports stopped children. The -1 from std::system is not a wait status, so Shell handles it first and prints strerror instead. Shell still returns -1 in both abnormal cases, so the callers' comparisons work as before, with an extra failure that names the command line.

In the terminal test, the final status check is an EXPECT_TRUE over a conjunction, which can only print false. If execvp fails, the child silently calls _exit(127), so today the report shows false and an empty shown string. Comparing the status text with "exit code 0" reports "exit code 127" instead. It accepts exactly the same statuses as the conjunction: a normal exit with code 0.

The code 127 alone still does not say why the program could not be started. The child's standard error is already the pseudo-terminal, and the parent collects that output in shown. Calling std::perror right after execvp therefore puts a line such as the program's path followed by "No such file or directory" into the text that is printed on failure. The stderr stream is unbuffered, so _exit does not lose it. If execvp succeeds, it never returns, and the output that the progress bar checks look at is unaffected.

The read loop needs some care. It stops at any result that is not positive, and on Linux the normal end of a pseudo-terminal is a read that fails with EIO once the child's side is closed. Treating every negative result as an error would break a healthy run. I save errno before close can change it and accept either a plain end of file or EIO. Any other error gets its own failure, with the text collected so far, so a truncated shown is not mistaken for a missing progress bar.

The same care with errno applies to forkpty and waitpid. The message after an assertion is built only after gtest has composed its own text, and that could disturb errno, so I copy the value first. The two charts made in process can explain themselves too: RunCommand takes a pointer for standard error, and passing one means a failed setup prints the complaint.

None of this needs a test of its own, since the file consists of tests, but one new condition has to hold with the program as it stands: chart must return 0 when it writes to standard output. The pipe test already requires that its image arrives intact, so a nonzero status there would be a defect worth catching. Everything else only adds detail to failures or reports an unexpected system error.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,47 @@
     return "'" + text + "'";
 }
 
-// Runs a shell command line; its exit code.
+// The whole file as text, or nothing when it cannot be read.
+std::string TextOf(const std::string& path) {
+    const Bytes bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a shell command line; its exit code, or -1 and a failure that says
+// why when there is none.
 int Shell(const std::string& line) {
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << line << ": "
+                      << (status == -1 ? std::string(std::strerror(error)) : StatusText(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 const std::string kMirrowen = mirrowen_test::TargetProgramShell(MIRROWEN_COMMAND);
 
 TEST(CommandProcessTest, ExitCodes) {
     ScratchDirectory dir;
-    EXPECT_EQ(Shell(kMirrowen + " convert 2>/dev/null"), 2);
+    const std::string err = dir.File("err.txt");
+    const std::string capture = " 2> " + Quoted(err);
+    EXPECT_EQ(Shell(kMirrowen + " convert" + capture), 2) << TextOf(err);
     EXPECT_EQ(Shell(kMirrowen + " convert " + Quoted(dir.File("none.bmp")) + " " +
-                    Quoted(dir.File("out.bmp")) + " --cct 1 2>/dev/null"),
-              1);
-    EXPECT_EQ(Shell(kMirrowen + " chart -q " + Quoted(dir.File("chart.bmp"))), 0);
+                    Quoted(dir.File("out.bmp")) + " --cct 1" + capture),
+              1)
+        << TextOf(err);
+    EXPECT_EQ(Shell(kMirrowen + " chart -q " + Quoted(dir.File("chart.bmp")) + capture), 0)
+        << TextOf(err);
 }
 
 // Standard output carries the image alone, whatever is said on standard
@@ -50,13 +79,17 @@
     ScratchDirectory dir;
     const std::string out = dir.File("out.bmp");
     const std::string err = dir.File("err.txt");
-    ASSERT_EQ(Shell(kMirrowen + " chart - 2>/dev/null | " + kMirrowen + " convert - - > " +
-                    Quoted(out) + " 2> " + Quoted(err)),
-              0);
+    const std::string chart_err = dir.File("chart_err.txt");
+    const std::string chart_code = dir.File("chart_code.txt");
+    // The pipe's exit code is that of convert alone; chart's goes to a file.
+    const int code = Shell("{ " + kMirrowen + " chart - 2> " + Quoted(chart_err) + "; echo $? > " +
+                           Quoted(chart_code) + "; } | " + kMirrowen + " convert - - > " +
+                           Quoted(out) + " 2> " + Quoted(err));
+    EXPECT_EQ(TextOf(chart_code), "0\n") << TextOf(chart_err);
+    ASSERT_EQ(code, 0) << TextOf(err);
     // The defaults that come back when the settings cannot be read.
     EXPECT_EQ(FileBytes(out), ConvertedChartFile(5000, {1, 1, 1}));
-    const Bytes said = FileBytes(err);
-    const std::string text(said.begin(), said.end());
+    const std::string text = TextOf(err);
     EXPECT_NE(text.find("settings not read (result 1009"), std::string::npos) << text;
     EXPECT_NE(text.find("converted standard input to standard output at setting 5000"),
               std::string::npos)
@@ -66,11 +99,13 @@
 // Standard error on a pseudo-terminal: the bar is drawn and redrawn.
 TEST(CommandProcessTest, ProgressBarOnATerminal) {
     ScratchDirectory dir;
-    ASSERT_EQ(RunCommand({"chart", "-q", dir.File("a.bmp")}), 0);
-    ASSERT_EQ(RunCommand({"chart", "-q", dir.File("b.bmp")}), 0);
+    std::string said;
+    ASSERT_EQ(RunCommand({"chart", "-q", dir.File("a.bmp")}, nullptr, &said), 0) << said;
+    ASSERT_EQ(RunCommand({"chart", "-q", dir.File("b.bmp")}, nullptr, &said), 0) << said;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << std::strerror(fork_error);
     if (child == 0) {
         std::vector<std::string> args = mirrowen_test::TargetProgramArgs(MIRROWEN_COMMAND);
         args.insert(args.end(), {"convert", dir.File("a.bmp"), dir.File("b.bmp"),
@@ -81,6 +116,7 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // onto the terminal, so into `shown`
         _exit(127);
     }
     std::string shown;
@@ -89,10 +125,16 @@
     while ((got = read(terminal, chunk, sizeof chunk)) > 0) {
         shown.append(chunk, static_cast<std::size_t>(got));
     }
+    // On Linux the read fails with EIO once the child's side is closed.
+    const int read_error = got < 0 ? errno : 0;
     close(terminal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << std::strerror(wait_error);
+    EXPECT_TRUE(read_error == 0 || read_error == EIO)
+        << std::strerror(read_error) << "\n" << shown;
+    EXPECT_EQ(StatusText(status), "exit code 0") << shown;
     EXPECT_NE(shown.find("\r\x1b[K[>"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1/2  " + dir.File("b.bmp")), std::string::npos) << shown;
     EXPECT_NE(shown.find("converted 2 of 2 files into"), std::string::npos) << shown;
